The GUI tests for unusual files stay away from some of the edges they are about. The edit box limit is tried only with messages 60 cells wide, so a limit off by a few cells would pass. The compiler is only ever run on the first languages of a file, so no test shows what it says when a single language is picked from a file whose last language is cut short. Please cover messages that just fit the edit box, messages one cell wider, and compiling either the whole or the short language alone. Existing checks must stay.

The wide-message test refuses a file whose messages have 60 cells and expects the sentence built from kTooWideToEdit, 60 and DisplayText::kCells. DisplayText::kCells is 40, so 60 lies 20 cells beyond the limit. The number 40 is checked as part of the sentence, but the comparison that leads to the sentence is not. If the program refused from 45 cells on, or already at 40, this test would still pass.

Two widths settle that comparison: the last one that is allowed and the first one that is not. I derive both from DisplayText::kCells instead of writing 40 and 41, because the sentence already takes its limit from there. The 60-cell case stays, since it also shows that such a file can be viewed and compiled, which is a different statement.

For the allowed width it is not enough to see that Text1 is enabled. A text could be accepted and still lose its last cells on the way to the file. I therefore type a text that fills all 40 cells and ends with "LAST", save, and compare the whole file. Typing the full width also means that the expected bytes need no assumption about how a shorter text is padded.

I use message 2 for this and not message 1. MesFile sets header_count to "0001", and message 1 is therefore the one that holds the language's own name. Editing that message could bring in behaviour that has nothing to do with the width. Message 2 is the last one under the default last_msg, and it takes an ordinary text.

To compare the file I need the position of a message in it. The 600-message test computes this inline as 24 + large.BlockLength() + 20 + 599 * large.width. With width 4 and stride 600, BlockLength() is 2424, so the position is 4864. A second copy of that sum with other numbers would be hard to read, so I move it into a small static helper that takes the file, the block and the message. For block 1 and message 599 it gives the same 4864. For the 40-cell file BlockLength() is 180, and message 2 of block 1 starts at 24 + 180 + 20 + 80, which is 304.

For 41 cells I expect the same reaction as for 60: the sentence with 41 and 40 in it, and a disabled Text1. I also compare the file with what was written into it, because a refused destination must leave it alone. The refusal probably rests on a plain comparison of the width with DisplayText::kCells. The declaration of ChooseDestination says that it throws when the texts are wider than can be edited, and one cell more is already wider.

The second gap comes from CompileAll. Its parameter is a count, and its loop ticks Check1(1) up to that count. CompileAll(2) ticks Check1(1) and Check1(2), and no argument ticks Check1(2) without Check1(1). The one test with a short language therefore always compiles it together with the whole one, and what the compiler says about either of them alone is left open.

I let the helper take the numbers of the languages to tick. A std::initializer_list<int> keeps the calls short: {1} ticks what the count 1 ticked, {1, 2} what the count 2 ticked, and {2} becomes possible. A second parameter for the first language would also do, but a call with two bare integers does not tell a range from a list. Since the helper no longer ticks everything up to a number, the name CompileAll would mislead, so it becomes Compile. It is a private member of this test class, which means that only the calls in this class and the comment at the top have to follow.

The short file is made by taking two message widths and one byte off the end. Three tests need it now, so this also becomes a helper, with the explanation beside it. With width 4 it removes 9 bytes: the unused slot, message 2, and the last byte of message 1. Message 0 of the last language stays complete.

The tests that compile one language use a file with lang_count 1, although it holds both ITALIANO and ENGLISH. The wide-message test already compiles one language with one slot. With two slots and one ticked language, the compiler might well ask for another one, and the test would then be about that. I leave the default of two slots in the existing test, which ticks both.

When only language 1 is compiled, the status has to start with entry 57, as it does in the wide-message test, and the sentence of kShortLanguages must not occur in it. FlashImage::Pack is declared to return those of the ticked languages that end early, so a short language that is not ticked gives no reason for a warning. I also read the start of the output file. The first record has 8 characters before its data, as "S1136000" shows, and the next 8 must be the hexadecimal form of message 0 of block 1. That text is "1000", so the digits are "31303030"; language 2 would give "32303030". This shows which language was packed.

When only language 2 is compiled, the status has to end with the same sentence followed by " ENGLISH", exactly as it does when both are ticked. I do not compare the output file here. The later messages in the image are partly overwritten by the list of language names, and the short-language status is the point of this case. The test would fail if the warning depended on the position among the ticked languages instead of on the language itself.

Each test works at a desk of its own, so the compiler window starts with fresh check boxes and one case cannot inherit ticks from another. That is why the two single-language compilations are separate tests and not two runs in one. All present checks stay with the same expected values; only the way in which they state the file position, the cut and the ticked languages changes. The one new header is initializer_list, for the parameter type.

@@ -1,13 +1,14 @@
 /*
  * Opens files at the edges of what the formats allow and checks what the program shows, writes and
  * refuses. Import writes a source and queues the answers to the questions asked while it is
- * opened; CompileAll opens the compiler, ticks languages 1 to `languages`, queues the output file,
+ * opened; Compile opens the compiler, ticks the languages in `languages`, queues the output file,
  * starts compiling and returns the status text. Each test queues its dialog answers before
  * choosing the command that asks them.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "gui/support/desk_test.h"
 #include "gui/support/registered_test.h"
@@ -29,11 +30,23 @@
     }
   }
 
-  QString CompileAll(int languages) {
+  // Where a message starts in a file: behind the 24-byte head, the blocks before its own, and the
+  // 20 bytes that its own block begins with.
+  static std::size_t OffsetOf(const MesFile& mes, std::size_t block, std::size_t message) {
+    return 24 + block * mes.BlockLength() + 20 + message * mes.width;
+  }
+
+  // The file without its last two message widths and one byte more: its last language is short.
+  static std::string WithShortEnd(const MesFile& mes) {
+    const std::string content = mes.Bytes();
+    return content.substr(0, content.size() - 2 * mes.width - 1);
+  }
+
+  QString Compile(std::initializer_list<int> languages) {
     desk_->program.Choose("mnuMake");
-    for (int i = 1; i <= languages; ++i) {
-      const QString name = QStringLiteral("Check1(%1)").arg(i);
-      // The check boxes are named by index in parentheses, from 1 up; each click ticks one.
+    for (const int language : languages) {
+      const QString name = QStringLiteral("Check1(%1)").arg(language);
+      // The check boxes are named by language number in parentheses; each click ticks one.
       desk_->program.GetInCompiler<QCheckBox>(qPrintable(name)).click();
     }
     // Queued before Command1 asks for the output file.
@@ -57,12 +70,35 @@
         Say(UiSentence(UiTextId::kTooWideToEdit, 60, DisplayText::kCells))));
     QVERIFY(!desk_->Text1().isEnabled());
 
-    QVERIFY(CompileAll(1).startsWith(UiText(57)));
+    QVERIFY(Compile({1}).startsWith(UiText(57)));
     // 13 + 60 + 00 + 31 + 15 x 30 are 374, of which 74 is complemented.
     QCOMPARE(Slurp(desk_->folder / "FW0000AA.hex").substr(0, 44),
              "S1136000" + HexOf("1000000000000000") + "8B\r\n");
     // Compiling leaves the opened file unchanged.
     QCOMPARE(Slurp(path), wide.Bytes());
+  }
+
+  void MessagesAsWideAsTheEditBoxAreEditedToTheirLastCell() {
+    const MesFile widest = {.width = DisplayText::kCells};
+    const auto path = desk_->Edit(widest);
+    QVERIFY(desk_->Text1().isEnabled());
+    desk_->HScroll1().setValue(2);
+    // Fills every cell, so that a lost one would show in the file.
+    const std::string text = std::string(widest.width - 4, 'X') + "LAST";
+    desk_->Type(text.c_str());
+    desk_->program.Choose("mnuSave");
+    std::string expected = widest.Bytes();
+    expected.replace(OffsetOf(widest, 1, 2), text.size(), text);
+    QCOMPARE(Slurp(path), expected);
+  }
+
+  void MessagesOneCellWiderThanTheEditBoxAreNotEdited() {
+    const MesFile wider = {.width = DisplayText::kCells + 1};
+    const auto path = desk_->Edit(wider);
+    QVERIFY(desk_->user.LastBox().text.endsWith(
+        Say(UiSentence(UiTextId::kTooWideToEdit, wider.width, DisplayText::kCells))));
+    QVERIFY(!desk_->Text1().isEnabled());
+    QCOMPARE(Slurp(path), wider.Bytes());
   }
 
   void ASetOfMoreMessagesThanTheBuiltInTableIsEdited() {
@@ -73,8 +109,7 @@
     desk_->Type("LAST");
     desk_->program.Choose("mnuSave");
     std::string expected = large.Bytes();
-    // The offset is the 24-byte head, the language block, 20 more bytes, then 599 message widths.
-    expected.replace(24 + large.BlockLength() + 20 + 599 * large.width, 4, "LAST");
+    expected.replace(OffsetOf(large, 1, 599), 4, "LAST");
     QCOMPARE(Slurp(path), expected);
   }
 
@@ -118,12 +153,29 @@
   void TheCompilerNamesALanguageThatEndsBeforeItsLastMessage() {
     MesFile mes;
     mes.names.emplace_back("ENGLISH");
-    const std::string content = mes.Bytes();
-    // Cutting two message widths and one byte more off the end leaves the last language short.
-    desk_->Edit(content.substr(0, content.size() - 2 * mes.width - 1));
+    desk_->Edit(WithShortEnd(mes));
     // Both languages are ticked; the status ends with the name of the short one.
-    QVERIFY(CompileAll(2).endsWith(Say(UiSentence(UiTextId::kShortLanguages)) +
-                                   QStringLiteral(" ENGLISH")));
+    QVERIFY(Compile({1, 2}).endsWith(Say(UiSentence(UiTextId::kShortLanguages)) +
+                                     QStringLiteral(" ENGLISH")));
+  }
+
+  void TheCompilerIsSilentAboutAShortLanguageThatIsNotTicked() {
+    // One slot, so that one ticked language is all that the memory takes.
+    const MesFile mes = {.lang_count = 1, .names = {"Default", "ITALIANO", "ENGLISH"}};
+    desk_->Edit(WithShortEnd(mes));
+    const QString status = Compile({1});
+    QVERIFY(status.startsWith(UiText(57)));
+    QVERIFY(!status.contains(Say(UiSentence(UiTextId::kShortLanguages))));
+    // Behind the 8 characters before the data, the memory starts with message 0 of language 1.
+    QCOMPARE(Slurp(desk_->folder / "FW0000AA.hex").substr(8, 2 * mes.width),
+             HexOf(mes.Message(1, 0)));
+  }
+
+  void TheCompilerNamesAShortLanguageThatIsTickedAlone() {
+    const MesFile mes = {.lang_count = 1, .names = {"Default", "ITALIANO", "ENGLISH"}};
+    desk_->Edit(WithShortEnd(mes));
+    QVERIFY(Compile({2}).endsWith(Say(UiSentence(UiTextId::kShortLanguages)) +
+                                  QStringLiteral(" ENGLISH")));
   }
 };
 
